When the screen does not fit the terminal, the message asking for a larger one is cut off at the right edge, so in a narrow window the person may never read what is needed. Continue it on the rows below, as far as the terminal has rows.

When `fits_` is false, `repaintAll` clears the terminal, moves to the top left corner with `kHome` and appends `message.substr(0, columns)`. Whatever lies past the last column is dropped. Too few columns is one of the likeliest reasons for the screen not to fit, so the message tends to lose its end just when it matters. With a 45-character message on a terminal of 20 columns and 10 rows, the person gets the first 20 characters and the other 25 are never sent.

I want the rest to go on the following rows. Sending the whole string and letting the terminal wrap it does not work, because the run's screen has wrapping at the right margin switched off and the surplus would pile up in the last column. So each further row needs its own cursor position, in the same form as `kHome`. This belongs in the host rather than in the painters: `tooSmallMessage` is meant to return one line, and the host already holds the geometry. I put it in a small helper so that `repaintAll` stays short.

I split at the column count and not at spaces. Splitting at spaces would read a little better, but it would change what the first row shows today and would still need a hard split for a word wider than the terminal. With the plain split, the first row keeps the same bytes, and a message that fits in one row produces the same output as before. In the example, rows 1, 2 and 3 now hold 20, 20 and 5 characters.

The limits need care. With 0 columns the present code sends `kHome` and no text, and the helper returns just that, which also keeps its loop from running with a width of 0. The first row is written whatever `rows` says, as it is now, and later rows stop at `geometry.rows`, so on 20 columns and 2 rows the last 5 characters are still cut. A test should pin down the 20 by 10 case, a message exactly as wide as the terminal, which must not start a second row, and a terminal with a single row.

@@ -60,6 +60,21 @@
     return raw;
 }
 
+// The message from the top left corner, continued on the rows below where it is wider than the
+// terminal. Wrapping is off, so each row is placed; what the rows cannot hold is cut.
+std::string wrappedMessage(std::string_view message, const TerminalGeometry& geometry) {
+    std::string out(kHome);
+    if (geometry.columns <= 0) return out;
+    const auto width = static_cast<std::size_t>(geometry.columns);
+    out += message.substr(0, width);
+    for (int row = 2; row <= geometry.rows && message.size() > width; ++row) {
+        message.remove_prefix(width);
+        out += "\x1b[" + std::to_string(row) + ";1H";
+        out += message.substr(0, width);
+    }
+    return out;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -140,11 +155,7 @@
     painter_->restart(geometry_);
     fits_ = painter_->fits(geometry_);
     std::string out = painter_->leaveModes() + std::string(kClearScreen) + painter_->enterModes();
-    if (!fits_) {
-        const std::string message = painter_->tooSmallMessage();
-        out += std::string(kHome) +
-               message.substr(0, static_cast<std::size_t>(std::max(0, geometry_.columns)));
-    }
+    if (!fits_) out += wrappedMessage(painter_->tooSmallMessage(), geometry_);
     send(out);
     if (fits_) send(painter_->repaint());
 }
